base64_encode writes "+" and "/" and has no way to produce the URL and file name safe form of RFC 4648. base64_decode skips "-" and "_" as foreign bytes, so text in that form silently decodes to wrong bytes. Please add a build option, BASE64_URL_SAFE, that is off by default. When it is set to 1, base64_encode should write "-" and "_" in place of "+" and "/", still padded with "=", and base64_decode should read both forms, so that text encoded earlier stays readable. Without the option, results must stay exactly as they are.

The encoder takes each output character except the "=" padding directly from kBase64Alphabet, whose last two characters are "+" and "/". Both are awkward in a URL or a file name: "/" separates path segments, and "+" is often read as a space in a query string. RFC 4648 defines a second alphabet for this purpose, which differs only at the values 62 and 63, where it has "-" and "_". Nothing in the present code can produce it.

The decoding side is worse, because it fails silently. base64_value looks the character up with std::strchr and returns -1 for "-" and "_", and the loop in base64_decode treats a negative value as a byte to skip. That is right for line breaks. For URL-safe text it drops six real bits, and since count does not advance, every later character lands in the wrong position of its group.

Three question marks show the small case. Their values are 15, 51, 60 and 63, so base64_encode gives "Pz8/" today, and with the option on it gives "Pz8_". Decoding "Pz8_" today skips the last character and yields only two question marks; with the option on it yields all three. A longer text shows the shift: "fn5-fn5-" stands for six tildes, but today the decoder sees "fn5fn5" and returns two tildes, an underscore and then the bytes 0x9F and 0x90.

I want this to be a build option rather than new default behaviour. base64_decode is documented to skip bytes outside the alphabet, and a caller may rely on "-" being ignored, for instance in text with separator lines. Accepting the two extra characters everywhere would change those results. Choosing the alphabet by looking at the input is no better, because a stray "-" in standard text cannot be told apart from a value of 62. An extra parameter would be more flexible, but it changes the public interface, which is more than this need justifies. BASE64_URL_SAFE therefore defaults to 0, and the two function signatures stay as they are.

With the option on, the two directions are deliberately not symmetric. The encoder writes only the URL-safe form, while the decoder accepts both. Encoded text may well have been kept from a build without the option, and since "+" and "/" have no other meaning in the URL-safe alphabet, reading them costs nothing. Mapping "-" to "+" and "_" to "/" before the existing lookup is enough, so there is no need for a second table. The visible price is that "-" and "_" stop being skipped in such a build, and the comment beside the option has to say that they are read.

Padding stays in both modes. RFC 4648 keeps "=" for the URL-safe alphabet unless the surrounding format says otherwise, and base64_encode is documented to pad its result. Leaving it alone means that the option does one thing only. A user who puts the text into a query string may still have to escape the "=".

For the encoder I prefer a small base64_char next to base64_value, so that the mapping and its inverse sit together and the four places that append a character do not need to know about the option. Its argument is always a six-bit value, just like the index used now, so the lookup stays in range. Testing the option with if constexpr means that both branches are still parsed in an ordinary build, and the extra comparisons drop out when the option is 0.

The existing tests compare against fixed encoded text and run in the default build, where each result is the same as before. A build with the option set needs its own expectations: "???" to "Pz8_" and "~~~" to "fn5-", and both "Pz8/" and "Pz8_" back to "???". The unit test's fixed table would probably need separate values there if any entry holds "+" or "/". The fuzzer's check that decoding returns what was encoded should hold in both modes, so it is worth running with the option on as well.

@@ -2,14 +2,39 @@
 
 #include <cstring>
 #include <vector>
+
+// Build option. Set to 1, base64_encode writes the URL and file name safe alphabet of
+// RFC 4648, with "-" for "+" and "_" for "/", and base64_decode reads both alphabets.
+// At 0, the default, only the standard alphabet is written and read. The "=" padding is
+// the same either way.
+#ifndef BASE64_URL_SAFE
+#define BASE64_URL_SAFE 0
+#endif
 
 namespace {
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr bool kBase64UrlSafe = BASE64_URL_SAFE != 0;
+
+// Returns the character to write for a six-bit value.
+char base64_char(unsigned value) {
+  if constexpr (kBase64UrlSafe) {
+    if (value == 62) return '-';
+    if (value == 63) return '_';
+  }
+  return kBase64Alphabet[value];
+}
+
+// Returns the six-bit value of a character, or -1 for one that carries no bits.
 int base64_value(char c) {
   if (c == '\0') return -1;
+  if constexpr (kBase64UrlSafe) {
+    // "+" and "/" stay valid: text from a build without the option may still be around.
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
   const char* at = std::strchr(kBase64Alphabet, c);
   return at == nullptr ? -1 : static_cast<int>(at - kBase64Alphabet);
 }
@@ -27,10 +52,10 @@
     const unsigned b0 = bytes[i];
     const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
     const unsigned b2 = left > 2 ? bytes[i + 2] : 0;
-    result += kBase64Alphabet[b0 >> 2];
-    result += kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    result += left > 1 ? kBase64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    result += left > 2 ? kBase64Alphabet[b2 & 0x3F] : '=';
+    result += base64_char(b0 >> 2);
+    result += base64_char(((b0 & 0x03) << 4) | (b1 >> 4));
+    result += left > 1 ? base64_char(((b1 & 0x0F) << 2) | (b2 >> 6)) : '=';
+    result += left > 2 ? base64_char(b2 & 0x3F) : '=';
   }
   return result;
 }
@@ -43,7 +68,8 @@
   std::size_t count = 0;  // alphabet characters taken so far
   for (const char* p = text; *p != '\0' && *p != '='; ++p) {
     const int v = base64_value(*p);
-    if (v < 0) continue;  // line breaks and other bytes outside the alphabet carry no bits
+    // Line breaks and other bytes outside the alphabets that this build reads carry no bits.
+    if (v < 0) continue;
     const auto value = static_cast<unsigned>(v);
     unsigned char* group = &bytes[count / 4 * 3];
     switch (count % 4) {
